A volume or pitch of NaN currently gets through the clamping in AudioSource. volume() or pitch() then reports NaN, and the voice receives it too, although both settings are meant to stay within their limits. A NaN should leave the previous volume or pitch in place. Also, a new voice is kept before its settings have been handed over, so an exception midway leaves the source with a half-configured voice. A voice whose setup fails should not be kept, and a later sound should try again with a new one. Ordinary values must behave as they do now.

The source keeps clip_, volume_, pitch_ and loop_ in its own fields and mirrors them into a voice. This only works if two things hold: the stored values are ones a voice may receive, and a voice that the source holds has received all of them. Neither is fully guaranteed today, and both gaps sit in the few lines that store settings and pass them on.

The first gap is in setVolume and setPitch. Both rely on std::clamp, which decides by comparisons, and every ordered comparison with a NaN is false. A NaN is therefore neither below the lower bound nor above the upper one, and std::clamp hands it back unchanged. The standard in fact does not support NaN as an argument there, so the result is not something to rely on either.

Take a source whose volume is 0.5 and call setVolume with NaN. Under the present lines volume_ becomes NaN, volume() reports NaN, and an existing voice gets setVolume(NaN). If there is no voice yet, the NaN waits in the field and reaches the voice when one is created. With the new lines the NaN is recognised before the clamp, volume_ stays 0.5, and the voice is handed 0.5 again. A call with 1.5 gives 1 in both cases.

Pitch behaves the same way, and there the contract is stricter, because AudioVoice documents pitch as a playback speed above 0. A NaN does not satisfy that. On a source with the default pitch of 1, setPitch(NaN) leaves NaN in the field today and will leave 1 afterwards. Infinities need no special treatment, since they compare normally: positive infinity ends up at kMaxPitch and negative infinity at kMinPitch, as they do now.

I considered mapping NaN to a fixed value instead, such as the lower bound or the default. For volume, the lower bound would silence a source because of one bad calculation, and the default of 1 could make a quiet source suddenly loud. Keeping the previous value is the least surprising result, and it needs no choice of a separate fallback for each setting. Throwing would be worse still, because these setters raise nothing of their own today and game code has no reason to expect it.

The second gap is in voice(). The result of createVoice() goes straight into voice_, and only then are the clip, volume, pitch and loop flag handed over. None of the AudioVoice setters is declared noexcept, and setClip in particular probably does real work in a backend. If it throws, voice_ already holds a voice that has none of the later settings. As voice() probably returns an existing voice_ straight away, the next play would use that voice with whatever defaults the backend gave it, while volume() and pitch() still report the source's own values.

The remedy is to set up the voice completely in a local std::unique_ptr and give it to voice_ only at the end. If any step throws, the local pointer destroys the unfinished voice and voice_ stays empty. The exception still reaches the caller as it does now. What changes is the following attempt: it creates a new voice and hands over everything again, so if the cause persists, that attempt throws as well. I prefer that to a source that quietly plays with the wrong settings.

I could get the same effect with a try block in voice() that resets voice_ and rethrows. That needs more code and still exposes the unfinished voice through the member in the meantime. A free function in an unnamed namespace that returns a finished voice is simpler, and it gathers the complete handover in one place. It receives the device and the four values as arguments, so it needs no access to private members, and the class declaration can stay as it is.

The four setters also repeat the same two steps: store the value, then pass the field on if voice_ is set. I want that rule written once, so I use a small template that takes the field, the new value, the voice pointer and a pointer to the matching AudioVoice setter. The field's type determines the template parameter, so a setter that takes another type does not compile. Calls through a pointer to a virtual member function still dispatch virtually, so the backend's implementation runs as before.

I do not want to go further and skip the voice when a value has not changed. setClip is the reason: the contract says that a new clip stops the old one, and whether assigning the same clip again should also stop it is up to the voice. Filtering out equal values in the shared helper could change what callers hear. The helper therefore always passes the field on, even when a refused NaN has left it as it was. For volume and pitch this only repeats a value that the voice already has.

The order of the handover stays clip, volume, pitch, loop, and the setters still store before they pass on. The path without an audio system is not affected, since it returns nullptr before any voice is created. The opening comment needs to mention the NaN rule and when a new voice is kept. The headers for std::isnan, std::unique_ptr and std::move should be included directly, because the new helpers use all three.

A test should set a volume of 0.5 and a pitch of 2, pass NaN to both setters, and check that the getters still return 0.5 and 2. It should do this once before a voice exists and once after, and also check that 1.5 is still stored as a volume of 1. The failure case needs a device whose voice throws from a setter the first time. The test would then check that the next play reaches a second voice that has received all four settings. Whether the current test setup can substitute such a device still has to be checked.

@@ -1,19 +1,56 @@
 /*
  * Keeps a source's clip and settings in its own fields and mirrors them into a voice obtained from
- * the current audio system. Setters store the value first and pass it on if a voice exists;
- * voice() copies all the stored settings into a new one. Playing needs an active, enabled source,
- * while stopping and pausing do not.
+ * the current audio system. Setters store the value first and pass it on if a voice exists; a NaN
+ * volume or pitch leaves the stored value as it was. A new voice is handed all the stored settings
+ * before the source keeps it. Playing needs an active, enabled source, while stopping and pausing
+ * do not.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "platform/audio/audio_system.h"
 
 namespace nock {
+
+namespace {
+
+// The value a numeric setting takes when `wanted` is asked for: `wanted` clamped to low..high. A NaN
+// compares as neither too low nor too high, so std::clamp cannot catch it; it is refused here, and the
+// setting keeps its `current` value.
+float clampedSetting(float wanted, float current, float low, float high) {
+  if (std::isnan(wanted)) return current;
+  return std::clamp(wanted, low, high);
+}
+
+// Stores a setting in the source's field, then passes the stored value on if there is a voice. It is
+// passed on even when it has not changed: what setting the same clip again does is the voice's choice.
+template <class T>
+void storeSetting(T& field, T value, AudioVoice* voice, void (AudioVoice::*setter)(T)) {
+  field = std::move(value);
+  if (voice) (voice->*setter)(field);
+}
+
+// A new voice that already has all the settings of a source. Settings changed before the voice existed
+// live only in the source's fields, so they must all be handed over here. If one of them throws, the
+// unfinished voice goes away with the exception.
+std::unique_ptr<AudioVoice> makeVoice(AudioDevice& device, const AudioClipPtr& clip, float volume, float pitch,
+                                      bool loop) {
+  std::unique_ptr<AudioVoice> voice = device.createVoice();
+  voice->setClip(clip);
+  voice->setVolume(volume);
+  voice->setPitch(pitch);
+  voice->setLoop(loop);
+  return voice;
+}
+
+}  // namespace
 
 // The voice and both warning flags are left at their defaults, so a copy makes its own voice and
 // may log its own warnings.
@@ -30,13 +67,9 @@
     warnedNoAudio_ = true;
     return nullptr;
   }
-  voice_ = audio->device().createVoice();
-  // Settings changed before the voice existed live only in the fields, so they must all be handed
-  // over here.
-  voice_->setClip(clip_);
-  voice_->setVolume(volume_);
-  voice_->setPitch(pitch_);
-  voice_->setLoop(loop_);
+  // Kept only once it has every setting: if the setup throws, voice_ stays empty and the next sound
+  // tries again with a new voice.
+  voice_ = makeVoice(audio->device(), clip_, volume_, pitch_, loop_);
   return voice_.get();
 }
 
@@ -57,24 +90,22 @@
 }
 
 void AudioSource::setClip(AudioClipPtr clip) {
-  clip_ = std::move(clip);
-  if (voice_) voice_->setClip(clip_);
+  storeSetting(clip_, std::move(clip), voice_.get(), &AudioVoice::setClip);
 }
 
 void AudioSource::setVolume(float volume) {
   // A volume of 1.5 is stored as 1, so volume() reports the clamped value.
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (voice_) voice_->setVolume(volume_);
+  const float accepted = clampedSetting(volume, volume_, 0.0f, 1.0f);
+  storeSetting(volume_, accepted, voice_.get(), &AudioVoice::setVolume);
 }
 
 void AudioSource::setPitch(float pitch) {
-  pitch_ = std::clamp(pitch, kMinPitch, kMaxPitch);
-  if (voice_) voice_->setPitch(pitch_);
+  const float accepted = clampedSetting(pitch, pitch_, kMinPitch, kMaxPitch);
+  storeSetting(pitch_, accepted, voice_.get(), &AudioVoice::setPitch);
 }
 
 void AudioSource::setLoop(bool loop) {
-  loop_ = loop;
-  if (voice_) voice_->setLoop(loop_);
+  storeSetting(loop_, loop, voice_.get(), &AudioVoice::setLoop);
 }
 
 void AudioSource::play() {
